In an icon menu, an item whose caption marks no access key cannot be reached by typing: pressing the first letter of "Zoom" does nothing, where an ordinary Windows menu would pick the item. Menus filled with plain names, such as a list of transitions, are therefore awkward to use from the keyboard.

Please let a typed character pick such an item by the first character of its caption, with the same run-or-cycle behaviour as access keys. Marked access keys must keep priority, and a key marked on a grayed item must not run a different item instead.

When a character is typed in an open menu, `menuChar` decides what happens. Today it compares the upper-cased key with `accessKey(item.text)` and collects the positions that agree. One match gives `MNC_EXECUTE`, several give `MNC_SELECT` on the next one, and none gives `MNC_IGNORE`. An access key is the only thing that can match.

`accessKey` returns 0 when no '&' marks a character, so a caption like "Zoom" never equals a typed letter. The system does have a first-letter rule for the menus it draws itself, but owner-drawn items depend on the answer given here, and `MNC_IGNORE` tells the system to drop the key. The caller that builds the picture context menu inserts items into a submenu by position and checks one of them by its transition command. Those captions are probably plain transition names without a '&', which is where the gap would be felt most.

Take a menu with "Fade", "&Flip" and "Zoom" at positions 0, 1 and 2, all enabled. Today 'z' leaves `matches` empty and the answer is `MNC_IGNORE`. With the fallback, position 2 goes into `initials`, no item has Z as its access key, and the answer is position 2 with `MNC_EXECUTE`. The key 'f' gives position 1 with `MNC_EXECUTE` both before and after, because Flip marks F and so the plain "Fade" is not considered.

I want access keys to win outright rather than merge the two kinds of match into one list. If they were merged, 'f' in that menu would stop running Flip and would only move the highlight between Fade and Flip, which breaks a key that works today. Two separate lists keep every existing access key's result as it is, and the first characters come into play only where the answer used to be `MNC_IGNORE`.

Grayed items need more care than they first seem to. The present loop skips them before it looks at their caption, so a grayed "&Fade" leaves no trace. If the fallback simply ran whenever `matches` was empty, then with a grayed "&Fade" beside an enabled "Flip", pressing 'f' would run Flip, although the user sees the F marked on Fade. So I let the loop read the access key of grayed and disabled items too and record in `claimed` that the key is taken. In that case the empty `matches` is used and the key is ignored, just as it is now. Grayed and disabled items still never enter either list, so they cannot be run or selected this way.

The other route would be to make `accessKey` itself return the first character when it finds no '&'. That is shorter, but the caller could no longer tell a marked key from an unmarked one, and both the priority rule and the grayed case depend on that difference. I keep `accessKey` as it is and add a small `firstCharacter` beside it, which is consulted only when `accessKey` gives 0.

`firstCharacter` skips leading blanks and returns 0 when nothing is left or when the caption begins with its tab, so the shortcut text after a tab never counts as the start of a caption. For a caption such as "&&More", `accessKey` gives 0 and the first character is '&', which is also what the user sees drawn first. Both sides go through `std::towupper`, as the access keys already do, so 'z' and 'Z' behave alike.

Once there are two lists, the rule that turns positions into an answer has to serve both. I move it into `menuCharReply`, which takes the positions and the highlighted one and keeps the present logic: nothing is ignored, one runs, and several move on with `std::upper_bound` and wrap to the front. Suppose "Fade", "Flip" and "Zoom" all lack a '&' and Fade is highlighted. Then 'f' gives the positions 0 and 1, the first press selects 1, and the next press selects 0 again. Running a single match at once, instead of only highlighting it, matches both the access keys here and ordinary menus.

No signature that a caller uses changes, and neither does the form of the reply. What callers can notice is that some keys that used to be ignored now run or select an item. The comment above `menuChar` has to state the new order, because its last sentence speaks only of a single match and no match. The overview at the top of the source should mention the rule as well.

A test can send `WM_MENUCHAR` through `handleMenuMessage` without opening a popup. It should pin down that 'z' runs an unmarked "Zoom", that 'f' still runs "&Flip" beside a plain "Fade", and that two unmarked captions with the same first letter give `MNC_SELECT`, starting with the first when nothing is highlighted. It should also check that a grayed "&Fade" beside an enabled "Flip" leaves 'f' ignored, and that a grayed "Zoom" is not run by 'z'.

@@ -5,7 +5,9 @@
  * which is how the measure, draw and menu-key handlers find it again. The root owns the handle,
  * the style, the picture size and a menu font made when first needed; submenu objects reach these
  * through root_. Items can be added only after a menu is loaded, taken or created, and the
- * owner-draw messages must reach the root, through track() or handleMenuMessage().
+ * owner-draw messages must reach the root, through track() or handleMenuMessage(). A character
+ * typed in an open menu picks an item by its access key or, when no item of that menu has it as
+ * its access key, by the first character of a caption that marks none.
  */
 #include "IconMenu.h"
 
@@ -91,6 +93,25 @@
     return static_cast<wchar_t>(std::towupper(text[i + 1]));
   }
   return 0;
+}
+
+// The upper-case first character of a caption, without the blanks before it (" zoom" gives 'Z'),
+// 0 for a caption that is blank or begins with its tab. It is asked only of captions without an
+// access key, where a leading '&' is a plain ampersand.
+wchar_t firstCharacter(const std::wstring& text) {
+  const auto first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos || text[first] == L'\t') return 0;
+  return static_cast<wchar_t>(std::towupper(text[first]));
+}
+
+// The answer to WM_MENUCHAR for the positions a key stands for, in ascending order: none is
+// ignored, a single one runs. current is the highlighted position, -1 for none.
+LRESULT menuCharReply(const std::vector<int>& matches, int current) {
+  if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
+  if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+  // Several items share the key: each press moves to the next of them.
+  const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+  return MAKELRESULT(next == matches.end() ? matches.front() : *next, MNC_SELECT);
 }
 
 // A copy of one picture of an image list in an image list of its own, at the
@@ -559,28 +580,36 @@
   }
 }
 
-// Separators and grayed or disabled items are skipped, and both sides are compared in upper case.
+// Separators and grayed or disabled items are never picked, and both sides are compared in upper case.
 // With "&Copy" highlighted at 0, "&Cut" at 1 and the key 'c', matches is {0, 1} and Cut is
-// selected; the next press wraps back to Copy. A single match runs at once, and no match is
-// ignored.
+// selected; the next press wraps back to Copy. A single match runs at once.
+// When no item has the key as its access key, the items without an access key are matched by the
+// first character of their caption: with "Fade", "&Flip" and "Zoom", 'f' runs Flip and 'z' runs
+// Zoom. An access key of a grayed item still counts as taken, so that its key does not run another
+// item. A key without any match is ignored.
 LRESULT IconMenu::menuChar(wchar_t key, HMENU handle) const {
   const IconMenu* menu = root_->findMenu(handle);
   if (!menu) return MAKELRESULT(0, MNC_IGNORE);
   const wchar_t wanted = static_cast<wchar_t>(std::towupper(key));
-  std::vector<int> matches;
+  std::vector<int> matches;   // items with the key as their access key
+  std::vector<int> initials;  // items without an access key whose caption begins with the key
+  bool claimed = false;       // some item, grayed or not, has the key as its access key
   int current = -1;
   for (int i = 0; i < menu->itemCount(); ++i) {
     const UINT state = GetMenuState(handle, static_cast<UINT>(i), MF_BYPOSITION);
     if (state & MF_HILITE) current = i;
     const IconMenuItem& item = *menu->items_[static_cast<size_t>(i)];
-    if (item.isSeparator() || (state & (MF_GRAYED | MF_DISABLED))) continue;
-    if (accessKey(item.text) == wanted) matches.push_back(i);
-  }
-  if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
-  if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
-  // Several items share the key: each press moves to the next of them.
-  const auto next = std::upper_bound(matches.begin(), matches.end(), current);
-  return MAKELRESULT(next == matches.end() ? matches.front() : *next, MNC_SELECT);
+    if (item.isSeparator()) continue;
+    const bool available = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    const wchar_t marked = accessKey(item.text);
+    if (marked == wanted) {
+      claimed = true;
+      if (available) matches.push_back(i);
+    } else if (marked == 0 && available && firstCharacter(item.text) == wanted) {
+      initials.push_back(i);
+    }
+  }
+  return menuCharReply(claimed ? matches : initials, current);
 }
 
 // Separators are half a menu bar high. Other items are as wide as their caption plus two picture
